Converting between UTF-8 and UTF-16 handles plain ASCII at the same pace as any other text. Both directions take one character per turn of the main loop and run the tests that choose its encoded length, even when thousands of ASCII characters follow each other. Streamed command output and piped text are mostly ASCII, so this is the case that matters most. Make long stretches of ASCII cheaper to convert in both directions. The converted text must stay exactly the same for any input accepted today, including mixed text and surrogates without a partner.

Both conversion loops treat ASCII as just another kind of character. When decoding, each turn loads `lead`, finds it below 0x80, stores one code unit and advances `p` by one. When encoding, each turn loads one code unit into `c`, finds it below 0x80 and stores one byte. The results are correct, but every ASCII character pays for a full turn of a loop whose body also has to cater for longer forms.

That cost falls on the most common input. Command output and piped text pass through these functions piece by piece, and a text transform decodes a piece and then encodes its result, so it pays twice. Such text is probably ASCII for the most part, with long runs between the other characters. The branches in the loop body also make it unlikely that a compiler turns the ASCII case into wide copies by itself.

What I want is to find the end of an ASCII run cheaply and then copy the run in a loop that does nothing else. Finding the end suits a 64-bit word: a byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask, 0x8080808080808080. A UTF-16 code unit is ASCII when none of the bits in 0xFF80 are set, so four units can be tested with that pattern repeated. Because each element carries the same pattern, the answer does not depend on the byte order of the machine.

The search is the same in both directions apart from the element size and the mask, so I write it once as a template, `asciiEnd`, over `unsigned char` and `char16_t`. Both types are unsigned, which keeps the plain comparison with 0x80 right for single elements. I load the word with `std::memcpy` rather than by casting the pointer, since a run can start at any address and a cast would break the alignment and aliasing rules. That needs `<cstring>`, and I include `<cstddef>` for `std::ptrdiff_t`.

When a word contains something outside ASCII, `asciiEnd` leaves the word loop and steps through single elements to the exact end. Counting trailing zero bits would find the position directly, but it would bring byte order back in to save at most seven short steps. I also prefer standard C++ to vector intrinsics, which would need one variant per processor. The copy loops remain simple widening and narrowing loops that a compiler can probably vectorise.

It matters where the search is called. At the top of every turn it would also burden text with hardly any ASCII, because each accented letter would first fail a word test. I therefore call it only once the current element is known to be below 0x80. The run then holds at least one element, so the loop always advances, and characters outside ASCII go through the same arithmetic as now. In the encoder this means testing `*p` before `c` is loaded and using `continue` after the run, so the remaining chain begins at `c < 0x800`.

Take "Grand café", which is 11 bytes of UTF-8. Today decoding spends nine turns on the ASCII letters and the space, then one on C3 A9, which gives 0x00E9, for 10 code units. With the new lines the first word, "Grand ca", passes the mask. Only three bytes remain, so the single steps accept "f" and stop at C3. Nine units are copied as one run, and C3 A9 still becomes 0x00E9. Encoding those 10 units tests two words of four, steps over "f" and stops at 0x00E9, which is written as C3 A9 as before, giving the same 11 bytes.

The edges are the ends of the text and the values next to 0x7F. A word is read only when `end - p` covers it, so nothing past the input is touched, and text shorter than a word uses single steps alone. Code units 0x0080 and 0x0100 both meet the 0xFF80 pattern, so neither passes as ASCII, and the same holds for surrogates such as 0xD83D. These therefore reach the branches that handle them now, whether paired or not. A run also writes one element for each element read, exactly as the single steps do, so the space needed in the buffer is unchanged.

A test should pin down that the output does not depend on where a run falls relative to a word. I would place a character outside ASCII at each position in ASCII text of zero to about twenty characters, convert both ways and compare with the expected result. The characters worth using are U+0080, U+0100, U+20AC and U+1F600, plus a lone surrogate for encoding, which should give EF BF BD. Appending to a buffer that already holds text is worth covering too. The comment at the top of the source should also mention the separate treatment of ASCII, since it describes how the loops work.

@@ -1,14 +1,46 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units with plain loops that append to the caller's
- * buffer. Both directions grow the buffer once to its worst case, write through a raw pointer and
- * then cut it back to what was written. Decoding checks nothing, so its input must have passed
- * `scan`; encoding takes any UTF-16, paired or not.
+ * buffer. A run of ASCII is measured a 64-bit word at a time and copied in a loop of its own; other
+ * characters are converted one by one. Both directions grow the buffer once to its worst case,
+ * write through a raw pointer and then cut it back to what was written. Decoding checks nothing, so
+ * its input must have passed `scan`; encoding takes any UTF-16, paired or not.
  */
 #include "transforms/streaming/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace utf8_text {
+
+namespace {
+
+// The bits that are clear in every ASCII element of a 64-bit word, for eight UTF-8 bytes or four
+// UTF-16 code units. The pattern is the same for each element, so byte order plays no part.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The end of the ASCII run that starts at `p`: the first element outside ASCII, or `end`. `Unit` is
+// unsigned char or char16_t.
+template <typename Unit>
+const Unit* asciiEnd(const Unit* p, const Unit* end) {
+    constexpr std::ptrdiff_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    while (end - p >= unitsPerWord) {
+        // Copied out because `p` need not be aligned for a word.
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kNonAsciiBits<Unit>)
+            break;
+        p += unitsPerWord;
+    }
+    // At most one word is left to look at: the one that failed, or the tail of the text.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+} // namespace
 
 void appendDecoded(QString& out, std::string_view validUtf8) {
     const qsizetype offset = out.size();
@@ -21,8 +53,9 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            *o++ = lead;
-            ++p;
+            const unsigned char* const runEnd = asciiEnd(p, end);
+            while (p < runEnd)
+                *o++ = *p++;
         } else if (lead < 0xE0) {
             *o++ = char16_t(((lead & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
@@ -58,10 +91,14 @@
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            const char16_t* const runEnd = asciiEnd(p, end);
+            while (p < runEnd)
+                *o++ = char(*p++);
+            continue;
+        }
         char32_t c = *p++;
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
